A leashed creature that flees without a known navigation node is always sent to a point five units straight away from its target, even when that point lies outside its leash. Such move targets are refused, so the creature can end up stuck at the edge. It should pick a way out that stays within the leash and still leads away, or stay put if there is none. Unleashed creatures should flee as they do now.

When `ComputeFleePoint` finds no current navigation node, it takes the horizontal direction from the target to the creature, or the reverse of its facing if the two stand directly above each other. It then returns the top centre plus five units along that direction. Nothing in this branch asks about the leash. `SetMoveTarget` in `EnemyAI` is documented as refusing points outside the leash, so a creature near the edge with its target on the inner side is given a goal it cannot pursue. On the next call the same geometry gives the same useless goal.

I keep the straight line as the first choice and add four fallbacks: 45 degrees to either side, then 90 degrees to either side. I stop at 90 degrees because a sideways step still increases the horizontal distance from the target, while a wider turn could lead back toward it. The alternative is to shorten the straight step until it fits. At the very edge that shrinks to nothing, even though there is often free room along the boundary. The turns are stored as cosine and sine pairs, so the loop needs no trigonometric calls and the order of preference can be read from the table.

Take a leash that covers x from -10 to 10 with plenty of room in z, a creature at (6, 0, 0) whose top centre is directly above it, and a target at (2, 0, 0). The present lines return x = 11, which is outside. With the change, the first turn gives x of about 9.54 and z of about 3.54. That is inside and roughly 8.3 units from the target, where the creature started 4 units away. With the creature at x = 8 and the target at x = 4, the straight point is at 13 and both diagonals are at about 11.54, so all three fail. The first 90 degree turn then gives (8, 5) in x and z, about 6.4 units from the target.

If all five points are outside, the function returns the top centre, which is also its answer when there is no target. The attack movement that backs off probably treats such a near point as a reason to stand and fight, which suits a cornered creature. I run the leash test on the exact point being returned, height included, because that is the point the caller hands on. For an unleashed creature the first pair is (1, 0), which leaves the direction unchanged, so it still gets the same point five units away.

A test should pin down four cases without a navigation node: no leash gives the straight point, a leash that blocks the straight line gives a diagonal, a leash that also blocks the diagonals gives a sideways point, and a leash too small for any step gives the top centre. The first two sideways candidates are symmetric, so the test should also fix which side is tried first.

@@ -24,6 +24,22 @@
 constexpr int32_t kLinkSwim = 5;
 // Upper bound on the links weighed in one flee decision; further neighbours are ignored.
 constexpr int32_t kMaxFleeLinks = 12;
+
+// A horizontal turn, given by its cosine and sine.
+struct FleeTurn {
+    float cosine;
+    float sine;
+};
+
+// The directions tried when fleeing without a navigation node, relative to straight away from the
+// target: 0, then 45 and 90 degrees to either side. None of them leads nearer to the target.
+constexpr FleeTurn kFleeTurns[] = {
+    {1.0f, 0.0f},
+    {0.7071068f, 0.7071068f},
+    {0.7071068f, -0.7071068f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
 
 float HorizontalDistanceSquared(const Vec3& a, const Vec3& b)
 {
@@ -714,14 +730,24 @@
     NavData* graph = GetNavData();
     NavNode* current = graph && m_navNode >= 0 ? graph->GetNode(m_navNode) : nullptr;
     if (!current) {
-        // Without a node to run from: 5 units straight away from the target.
+        // Without a node to run from: 5 units straight away from the target, or turned to a side
+        // where the leash forbids the straight line.
         Vec3 away = position - target->position;
         away.y = 0.0f;
         // Directly above or below the target there is no horizontal direction to use, so it backs
         // away from where it faces.
         if (!away.TryNormalize())
             away = GetFacingDirection() * -1.0f;
-        return top + away * 5.0f;
+        for (const FleeTurn& turn : kFleeTurns) {
+            Vec3 direction = away;
+            direction.x = away.x * turn.cosine - away.z * turn.sine;
+            direction.z = away.x * turn.sine + away.z * turn.cosine;
+            Vec3 point = top + direction * 5.0f;
+            if (!IsLeashed() || !IsOutsideLeash(point))
+                return point;
+        }
+        // The leash leaves no way out, so the creature stays where it is.
+        return top;
     }
     // The current node is the score to beat: if no neighbour lies farther from the target, its
     // position is returned. The search looks one link ahead, and a longer flight comes from
